When a step of the unattended night run test does not come about, the test fails with only the bare expression it was waiting on. It does not tell whether the program crashed, exited or is still showing some other window, and whatever xdotool complained about is lost. If the program dies early, the test also keeps waiting for windows or files that can no longer come. A failed step should say what was expected and what state the program and display were in, and the waits should end once the program is gone. What the test checks stays the same.

This test drives a real program through a real display, so most of its steps are waits: for the main window, for the night run window, for the focus, for "ACTIVATED" in a title, for the file at `recorded`, for the log. Each, except the one inside the loop that opens the menu, is now a `QVERIFY` around `QTest::qWaitFor`. When one of them times out, Qt prints the text of the expression and nothing else, and that text is a lambda. The reader learns which step failed but nothing about why.

There are at least three different causes behind the same output. The program may have crashed or exited, it may be running with an unexpected window in front, or xdotool itself may have failed. The last cause is hidden by the helper `xdotool`: it returns an empty `QString` on a timeout, on a crash and on a non-zero exit code, and it never reads standard error. A caller therefore sees the same empty string for "no such window" and for "xdotool is broken".

The second weakness is time. `QTest::qWaitFor` knows nothing of the `QProcess` called `program`. If the program dies right after starting, the wait for the main window still runs its full 60000 ms, although no window can appear any more. The same holds for the 40000 ms wait on `recorded`. The outcome is right, since the test fails, but it comes late and blames the window or the file instead of the exit.

I want one place that describes the situation and one place that waits with an eye on the program. `situation` takes the `QProcess` and returns a sentence. If the program is no longer running, it says that it crashed or gives its exit code, and stops there, because window lists are of no use then. Otherwise it gives the names of the visible windows through the existing `windowNames`, the name of the active window, and the last thing xdotool complained about.

`waitWhileRunning` wraps `QTest::qWaitFor` and ends when either the condition holds or the program's state is no longer `QProcess::Running`. It returns whether the condition held, not whether the wait ended, so an early exit can never pass for success. The condition is tried before the state, and this order matters. The `QProcess` learns of the exit while `qWaitFor` processes events, so the next poll looks at the condition once more before giving up. A log written just before an exit is therefore still found, and the exit is caught by whatever comes next.

Printing a warning from inside `xdotool` at each failure would be simpler, but it does not suit these callers. `windowOf` is polled, and as far as I know a search that finds nothing exits non-zero without printing anything. That is the normal answer while a window is still being set up. Even the failures that do print something could repeat many times during one wait. So I remember only the last failure that came with a text, together with the arguments, and quote it when a step has actually failed.

`xdotoolTrouble` is a variable in the unnamed namespace, which is not pretty, but the alternative is an extra output parameter on every call of `xdotool`, and most of those calls ignore even the return value. The text can be older than the failed step, since nothing clears it. That is why the message calls it the last xdotool failure and names the command, so that a reader can judge whether it belongs to the step. `situation` copies it first, because its own calls of `xdotool` may replace it.

For the failing branch I use `if (!...) QFAIL(...)` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` evaluates its description on success too, and possibly before the statement. A description that starts several xdotool processes would then slow down every good run, and it could even describe the moment before the wait. With `QFAIL` in a branch, `situation` runs only after the wait has failed, and it describes the display as it is at that moment.

Take a program that exits with code 1 while it is starting. Under the present lines the wait for `main` polls for 60000 ms and then reports that the `qWaitFor` expression returned false. Under the new lines the first poll after the exit is noticed ends the wait, and the message reads "the main window did not appear: the program ended with exit code 1". A crash gives "the program crashed" in the same position.

Take next a program that runs well but opens a message box instead of activating the night run. At present the 5000 ms wait for "ACTIVATED" fails with its expression. With the change the message gives the start time that was typed, says that the program is running, and lists the visible windows, so the title of that box stands in the test output. The start time is worth including, because `at` is computed from the clock and appears nowhere else in the output.

The loop that opens the menu needs a little more care. It makes up to ten attempts, and an attempt whose `getactivewindow` does not match waits 500 ms and starts over. With a dead program each of those attempts is pointless, so the loop condition also asks for `QProcess::Running`. Its inner wait of 2000 ms goes through `waitWhileRunning` as well. `night` is still empty in that case, so the check after the loop fails as before, now with the reason attached.

The check on the log's size is a different matter. `QCOMPARE(lines.size(), 5)` does give both numbers, but when the count is wrong the interesting part is the text. The comparison stays exact, and its description now carries the count and the whole log. Here `QVERIFY2` is fine, because joining a few strings is cheap and `lines` is constant, so the evaluation order does not matter.

The checks themselves must neither loosen nor tighten for a healthy run. The conditions and timeouts remain as they are, and only the route by which they are evaluated differs. One case fails earlier than before: a program that exits before `recorded` is filled. The test requires `program.state() == QProcess::Running` after its last window check in any case, so such a run has no way to pass today either.

No further test slot is needed, since the helpers only matter when this one fails. To confirm them by hand I would point the window pattern at a name that does not exist and read the message, then kill the program during the wait for `recorded` and see that the test gives up promptly and says that the program crashed. The ordinary run should give the same verdict as today.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The last failure of xdotool that came with a reason, and its arguments; "" while there was none.
+QString xdotoolTrouble;
+
 // xdotool with these arguments: its standard output, or nothing when it failed.
 QString xdotool(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    // A search that finds nothing fails without a word: that is an answer, not a trouble.
+    const QString reason = exited ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+    if (!reason.isEmpty())
+        xdotoolTrouble = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    return QString();
 }
 
 bool windowManagerRunning()
@@ -55,6 +63,36 @@
     for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << xdotool({QStringLiteral("getwindowname"), id}); // without its leading blanks
     return names;
+}
+
+// How the program and the display stand, for the message of a step that did not come about.
+QString situation(const QProcess &program)
+{
+    if (program.state() != QProcess::Running) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    const QString trouble = xdotoolTrouble; // the calls below may replace it
+    const QStringList names = windowNames(program.processId());
+    const QString active = xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    QString text = QStringLiteral("the program is running; visible windows: ");
+    text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+    text += QStringLiteral("; active window: ");
+    text += active.isEmpty() ? QStringLiteral("none") : active;
+    if (!trouble.isEmpty())
+        text += QStringLiteral("; last xdotool failure: ") + trouble;
+    return text;
+}
+
+// Waits until the condition holds, but no longer than the program runs; whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &program, Condition condition, int timeout)
+{
+    bool held = false;
+    // The condition first: what the program did just before it ended still counts.
+    (void)QTest::qWaitFor([&] { return (held = condition()) || program.state() != QProcess::Running; }, timeout);
+    return held;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -137,9 +175,11 @@
     // "&Night Run" of "&Tools", by the keys a user presses, once the main window has the focus (the
     // keys are pressed again while the window is still being set up and the menu does not open).
     QString main;
-    QVERIFY(QTest::qWaitFor([&] { return !(main = windowOf(pid, QStringLiteral("^Tessaline v"))).isEmpty(); }, 60000));
+    if (!waitWhileRunning(
+            program, [&] { return !(main = windowOf(pid, QStringLiteral("^Tessaline v"))).isEmpty(); }, 60000))
+        QFAIL(qPrintable(QStringLiteral("the main window did not appear: ") + situation(program)));
     QString night;
-    for (int attempt = 0; attempt < 10 && night.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 10 && night.isEmpty() && program.state() == QProcess::Running; ++attempt) {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
         if (xdotool({QStringLiteral("getactivewindow")}) != main) {
             QTest::qWait(500);
@@ -148,26 +188,35 @@
         xdotool({QStringLiteral("key"), QStringLiteral("alt+t")});
         QTest::qWait(300);
         xdotool({QStringLiteral("key"), QStringLiteral("n")});
-        (void)QTest::qWaitFor([&] { return !(night = windowOf(pid, QStringLiteral("Night Run"))).isEmpty(); }, 2000);
+        waitWhileRunning(
+            program, [&] { return !(night = windowOf(pid, QStringLiteral("Night Run"))).isEmpty(); }, 2000);
         if (night.isEmpty())
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     }
-    QVERIFY(!night.isEmpty());
-    QVERIFY(QTest::qWaitFor(
+    if (night.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the menu did not open the night run window: ") + situation(program)));
+    const bool focused = waitWhileRunning(
+        program,
         [&] {
             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), night});
             return xdotool({QStringLiteral("getactivewindow")}) == night;
         },
-        10000));
+        10000);
+    if (!focused)
+        QFAIL(qPrintable(QStringLiteral("the night run window did not get the focus: ") + situation(program)));
     // A start time a few seconds ahead, typed over the default, then "Activate".
     const QString at = QLocale::c().toString(QTime::currentTime().addSecs(8), QStringLiteral("h:mm:ss AP"));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), at});
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
-    QVERIFY(QTest::qWaitFor([&] { return !windowOf(pid, QStringLiteral("ACTIVATED")).isEmpty(); }, 5000));
+    if (!waitWhileRunning(program, [&] { return !windowOf(pid, QStringLiteral("ACTIVATED")).isEmpty(); }, 5000))
+        QFAIL(qPrintable(QStringLiteral("the night run was not activated for ") + at + QStringLiteral(": ") +
+                         situation(program)));
 
     // Fired: AutoCAD started on the script, the missing drawing left out and named.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(recorded).size() > 0; }, 40000));
+    if (!waitWhileRunning(program, [&] { return QFileInfo(recorded).size() > 0; }, 40000))
+        QFAIL(qPrintable(QStringLiteral("the night run set for ") + at +
+                         QStringLiteral(" left no recorded command line: ") + situation(program)));
     QFile args(recorded);
     QVERIFY(args.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(args.readAll()), QStringLiteral("/b\n") + script + QStringLiteral("\n"));
@@ -178,11 +227,15 @@
     QVERIFY(text.contains(QLatin1Char('"') + b + QLatin1Char('"')));
     QVERIFY(!text.contains(gone));
     const QString logPath = prog + QStringLiteral("DATA/tessaline.log");
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(logPath).size() > 0; }, 10000));
+    if (!waitWhileRunning(program, [&] { return QFileInfo(logPath).size() > 0; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("nothing was logged in ") + logPath + QStringLiteral(": ") +
+                         situation(program)));
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines.size() == 5,
+             qPrintable(QStringLiteral("the log splits into %1 lines where 5 are expected:\n").arg(lines.size()) +
+                        lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.at(0).startsWith(QStringLiteral("NIGHT RUN ")) &&
                  lines.at(0).endsWith(QStringLiteral(", batch script ") + script + QLatin1Char(':')),
              qPrintable(lines.at(0)));
@@ -193,7 +246,8 @@
 
     // Nothing waits: the program's windows are the main window, the preview and the night run
     // showing the outcome.
-    QVERIFY(QTest::qWaitFor([&] { return !windowOf(pid, QStringLiteral("Night Run")).isEmpty(); }, 10000));
+    if (!waitWhileRunning(program, [&] { return !windowOf(pid, QStringLiteral("Night Run")).isEmpty(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("the night run window does not show the outcome: ") + situation(program)));
     for (const QString &name : windowNames(pid))
         QVERIFY2(name.startsWith(QStringLiteral("Tessaline v")) || name == QStringLiteral("Preview") ||
                      name == QStringLiteral("Tessaline - Night Run"),
